The ByNode readers of PortInfo trust the caller's target completely. If a target built for the port state column reaches parseIfIndexByNode, the port state is stored as the port number, and the record looks valid while being wrong. A ByNode reader should store a value only when the variable lies under the target and also belongs to the column of the field being read; otherwise the record stays as it was. The column numbers are also repeated as bare literals in parseExploreReply and the per-column readers. They should be stated once, by name, so the routes cannot drift apart.

PortInfo fills its fields by three routes, and each route decides in its own way which variable belongs to which field. parseExploreReply switches on the column number, the per-column readers test one fixed column through inColumn, and the ByNode readers test only that the variable lies under a target supplied by the caller. The first two routes know the column of each field. The third does not, and the comment above its macro says so openly.

The cause is in the body that QUORL_BY_NODE generates. It calls underTarget and, if that succeeds, passes the printed value to readValueInt for whatever field the macro was given. The field comes from the method the caller chose, while the column is buried inside the target the caller built. Nothing compares the two, so a mismatch between them ends up as data in the record.

A concrete case shows the effect. Take a variable named 1.3.6.1.3.117.1.4.1.1.15 followed by the node's 16 index sub-identifiers, with the integer value 4, which prints as "INTEGER: 4". The target is the same 27 sub-identifiers. If both are passed to parseIfIndexByNode today, underTarget is true and PortIfIndex becomes 4. That is a believable port number, so nothing later has a reason to doubt it.

With the column test in place, the same call passes underTarget, then reaches parseIfIndex, which asks for column 3. The variable has 15 at name[10], so inColumn is false and PortIfIndex keeps the value it had. On a fresh record that is -1, the unset mark for integers. A correct call is unaffected: the same variable and target given to parsePortStateByNode still store 4 in PortState, because column 15 is the one that reader expects.

I prefer a missing value to a wrong one here. getExploreState exists to tell a full record from a partial one, and a field left at its unset mark is something it can notice. A port state sitting in PortIfIndex is not. The cost is that a caller who builds a wrong target gets no message, only an unset field, but the ByNode readers return void and already ignore a variable outside the target silently, so this follows their present convention.

The simplest way to add the test is to have each ByNode reader check the target and then call the per-column reader of the same field. The per-column reader already pairs the field with its column and already ends in the same readValueInt call on the same printed text. That means the accepted values are converted exactly as they are now, and the pairing of field and column is not written a further time.

The alternative is to keep the macro and give it a third argument for the column. That would work, but it would repeat the pairing that the per-column readers hold, and a typing mistake in that argument would produce a reader that stores nothing for a correct target. Another option is to inspect the target itself, comparing its element at index 10 with the expected column. That needs a length test before the index, and it checks the caller's array rather than the variable whose value is being stored. Testing the variable is more direct.

Once the macro body shrinks to a target test and a call, I see little reason to keep it as a macro. Six ordinary definitions can be found by searching for their names and stepped through in a debugger, and each one shows which per-column reader it relies on. The signatures have to match the declarations in the header exactly, and since those already exist, the header needs no change.

The second half of the work concerns the literals. Column 15 is the port state in the switch of parseExploreReply and again in parsePortState, and the same repetition exists for the other columns that have both routes. The three link widths are the easiest to confuse, because enabled is 11, supported is 12 and active is 13, and the switch lists them in the order 12, 13, 11. Two bare numbers that must agree, with nothing tying them together, are the same kind of weakness as the unchecked target.

I therefore want an enumeration next to PortEntry_oid that names the nine columns this record keeps. It should be unscoped with int as its underlying type: readColumnInt is declared in the header with an int column, and columnOf returns long, so the enumerators have to convert implicitly in both places. A scoped enumeration would force a cast at every use and gain nothing in this one file. The prefix PORT_COL_ keeps the names clear of the unscoped enumerators that come in through NmMsgEnums.h, such as DOWN and ACTIVE.

With the names available, I would also put the switch cases in ascending column order, the same order as the enumeration, so that the two can be compared at a glance. The order of cases has no effect on the result, since every case returns and the labels are distinct. Each case keeps its reader and its field, so the assembly codes that parseExploreReply returns stay as they are, and columns without a case still reach the default.

One edge case deserves attention: a target shorter than the header describes. If a caller passes only the ten sub-identifiers of PortEntry_oid, underTarget accepts a variable from any column of the entry, and today parseIfIndexByNode would store each of them in turn. With the column test only column 3 gets through. A target of the proper length for the right column implies that the variable is in that column, so the additional condition cannot reject anything that a correct caller gets today. Callers probably build their targets from the proper column already, but that is worth checking where the targets are assembled.

Some comments become false and have to follow the code. The description at the top says the ByNode readers accept whatever lies under the target, and the comment above the macro says the column is not checked. Both need to state the new rule, and the second can keep its useful example of column 15 and parseIfIndexByNode with the outcome reversed. The example inside inColumn can refer to the port state column by its new name while still giving the number 15.

A test should offer a port state variable with its matching target to parseIfIndexByNode on a fresh record and expect getIfIndex to return -1 and tookValue to return false. It should then pass the same pair to parsePortStateByNode and expect getPortState to return ACTIVE for the value 4. Doing the same across the three link widths would catch a swapped pairing, and feeding one variable per column through parseExploreReply would pin the named columns to their fields. A variable from another node under the right column should still be ignored, which confirms that the target test remains in force.

@@ -6,11 +6,28 @@
 namespace {
 // Fills one port row by any of three routes and reports when enough of it is there.
 // parseExploreReply takes any variable of the table and chooses the field by column; the
-// per-column readers accept one fixed column; the ByNode readers accept whatever lies under a
-// target the caller built. All three write the same fields, and a variable that does not match
-// leaves them unchanged. clean() sets the unset marks that getExploreState later tests.
+// per-column readers accept one fixed column; the ByNode readers accept that same column, and only
+// under a target the caller built. All three write the same fields and name the columns through
+// PortColumn, and a variable that does not match leaves the fields unchanged. clean() sets the
+// unset marks that getExploreState later tests.
 const oid PortInfo_oid[] = {1, 3, 6, 1, 3, 117, 1, 4};
 const oid PortEntry_oid[] = {1, 3, 6, 1, 3, 117, 1, 4, 1, 1};
+
+// The columns of the port entry that this record keeps: the sub-identifier that follows
+// PortEntry_oid in a variable's name. The readers use these names instead of the numbers, so that
+// two routes cannot disagree about the column of a field. Unscoped, because readColumnInt takes
+// the column as an int and columnOf answers a long.
+enum PortColumn : int {
+  PORT_COL_SUBNET_PREFIX = 1,
+  PORT_COL_NODE_GUID = 2,
+  PORT_COL_IF_INDEX = 3,
+  PORT_COL_BASE_LID = 6,
+  PORT_COL_LINK_WIDTH_ENABLED = 11,
+  PORT_COL_LINK_WIDTH_SUPPORTED = 12,
+  PORT_COL_LINK_WIDTH_ACTIVE = 13,
+  PORT_COL_STATE = 15,
+  PORT_COL_PHY_STATE = 16
+};
 
 bool underTarget(const netsnmp_variable_list& var, const oid* target, size_t len) {
   return quorl::snmp::hasPrefix(var, target, len);
@@ -19,7 +36,7 @@
 bool inColumn(const netsnmp_variable_list& var, int column) {
   // The length test must come before the index: a name that is just the 10 sub-identifiers of the
   // entry passes the prefix test but has no name[10]. For 1.3.6.1.3.117.1.4.1.1.15 plus an index,
-  // name[10] is 15, the port state column.
+  // name[10] is 15, which is PORT_COL_STATE.
   return quorl::snmp::hasPrefix(var, PortEntry_oid, OID_COUNT(PortEntry_oid)) &&
          var.name_length > OID_COUNT(PortEntry_oid) &&
          var.name[OID_COUNT(PortEntry_oid)] == static_cast<oid>(column);
@@ -42,24 +59,24 @@
 int PortInfo::parseExploreReply(const netsnmp_variable_list& var, bool doit) {
   if (!quorl::snmp::hasPrefix(var, PortInfo_oid, OID_COUNT(PortInfo_oid))) return 0;
   switch (columnOf(var, PortEntry_oid, OID_COUNT(PortEntry_oid))) {
-    case 1:
+    case PORT_COL_SUBNET_PREFIX:
       return readBinaryPrm(PortSubnetPrefix, var, doit);
-    case 2:
+    case PORT_COL_NODE_GUID:
       return readBinaryPrm(guid, var, doit);
-    case 3:
+    case PORT_COL_IF_INDEX:
       return readIntCol(PortIfIndex, var, doit);
-    case 15:
+    case PORT_COL_BASE_LID:
+      return readBinaryPrm(PortBaseLID, var, doit);
+    case PORT_COL_LINK_WIDTH_ENABLED:
+      return readIntCol(PortLinkWidthEnabled, var, doit);
+    case PORT_COL_LINK_WIDTH_SUPPORTED:
+      return readIntCol(PortLinkWidthSupported, var, doit);
+    case PORT_COL_LINK_WIDTH_ACTIVE:
+      return readIntCol(PortLinkWidthActive, var, doit);
+    case PORT_COL_STATE:
       return readIntCol(PortState, var, doit);
-    case 16:
+    case PORT_COL_PHY_STATE:
       return readIntCol(PortPhyState, var, doit);
-    case 12:
-      return readIntCol(PortLinkWidthSupported, var, doit);
-    case 13:
-      return readIntCol(PortLinkWidthActive, var, doit);
-    case 11:
-      return readIntCol(PortLinkWidthEnabled, var, doit);
-    case 6:
-      return readBinaryPrm(PortBaseLID, var, doit);
     default:
       return 0;
   }
@@ -72,7 +89,7 @@
 }
 
 void PortInfo::parseNodeGuid(const netsnmp_variable_list& var) {
-  if (inColumn(var, 2)) {
+  if (inColumn(var, PORT_COL_NODE_GUID)) {
     guid = quorl::snmp::binaryText(var);
     // The GUID is assigned directly rather than through readValueInt, so the flag is raised here,
     // and only when the column matched.
@@ -80,44 +97,57 @@
   }
 }
 void PortInfo::parseIfIndex(const netsnmp_variable_list& var) {
-  readColumnInt(PortIfIndex, var, 3);
+  readColumnInt(PortIfIndex, var, PORT_COL_IF_INDEX);
 }
 void PortInfo::parseLinkwidthEnabled(const netsnmp_variable_list& var) {
-  readColumnInt(PortLinkWidthEnabled, var, 11);
+  readColumnInt(PortLinkWidthEnabled, var, PORT_COL_LINK_WIDTH_ENABLED);
 }
 void PortInfo::parseLinkwidthActive(const netsnmp_variable_list& var) {
-  readColumnInt(PortLinkWidthActive, var, 13);
+  readColumnInt(PortLinkWidthActive, var, PORT_COL_LINK_WIDTH_ACTIVE);
 }
 void PortInfo::parseLinkwidthSupported(const netsnmp_variable_list& var) {
-  readColumnInt(PortLinkWidthSupported, var, 12);
+  readColumnInt(PortLinkWidthSupported, var, PORT_COL_LINK_WIDTH_SUPPORTED);
 }
 void PortInfo::parsePortState(const netsnmp_variable_list& var) {
-  readColumnInt(PortState, var, 15);
+  readColumnInt(PortState, var, PORT_COL_STATE);
 }
 void PortInfo::parsePortPhyState(const netsnmp_variable_list& var) {
-  readColumnInt(PortPhyState, var, 16);
+  readColumnInt(PortPhyState, var, PORT_COL_PHY_STATE);
 }
 void PortInfo::parsePortBaseLID(const netsnmp_variable_list& var) {
-  if (inColumn(var, 6)) {
+  if (inColumn(var, PORT_COL_BASE_LID)) {
     PortBaseLID = quorl::snmp::binaryText(var);
     took_value = true;
   }
 }
 
-// Defines one ByNode reader per field. The column is not checked against the field: it is part of
-// `target`, so a target built for column 15 passed to parseIfIndexByNode would put a port state
-// into PortIfIndex.
-#define QUORL_BY_NODE(method, field)                                                              \
-  void PortInfo::method(const netsnmp_variable_list& var, const oid* target, size_t len) {        \
-    if (underTarget(var, target, len)) readValueInt(field, quorl::snmp::printValue(var).c_str()); \
-  }
-QUORL_BY_NODE(parseIfIndexByNode, PortIfIndex)
-QUORL_BY_NODE(parseLinkwidthEnabledByNode, PortLinkWidthEnabled)
-QUORL_BY_NODE(parseLinkwidthActiveByNode, PortLinkWidthActive)
-QUORL_BY_NODE(parseLinkwidthSupportedByNode, PortLinkWidthSupported)
-QUORL_BY_NODE(parsePortStateByNode, PortState)
-QUORL_BY_NODE(parsePortPhyStateByNode, PortPhyState)
-#undef QUORL_BY_NODE
+// Each ByNode reader tests the caller's target and leaves the rest to the per-column reader of the
+// same field. The variable must therefore lie under `target` and in the field's own column: a
+// target built for column 15 passed to parseIfIndexByNode stores nothing, where the target test
+// alone would put a port state into PortIfIndex.
+void PortInfo::parseIfIndexByNode(const netsnmp_variable_list& var, const oid* target, size_t len) {
+  if (underTarget(var, target, len)) parseIfIndex(var);
+}
+void PortInfo::parseLinkwidthEnabledByNode(const netsnmp_variable_list& var, const oid* target,
+                                           size_t len) {
+  if (underTarget(var, target, len)) parseLinkwidthEnabled(var);
+}
+void PortInfo::parseLinkwidthActiveByNode(const netsnmp_variable_list& var, const oid* target,
+                                          size_t len) {
+  if (underTarget(var, target, len)) parseLinkwidthActive(var);
+}
+void PortInfo::parseLinkwidthSupportedByNode(const netsnmp_variable_list& var, const oid* target,
+                                             size_t len) {
+  if (underTarget(var, target, len)) parseLinkwidthSupported(var);
+}
+void PortInfo::parsePortStateByNode(const netsnmp_variable_list& var, const oid* target,
+                                    size_t len) {
+  if (underTarget(var, target, len)) parsePortState(var);
+}
+void PortInfo::parsePortPhyStateByNode(const netsnmp_variable_list& var, const oid* target,
+                                       size_t len) {
+  if (underTarget(var, target, len)) parsePortPhyState(var);
+}
 
 eExploreState PortInfo::getExploreState() {
   // The base LID is not required. The subnet prefix is, and no per-column or ByNode reader fills
